The tests for opening folders and workspaces in another application check a refused open mostly when no choice is remembered. A refusal that wiped an earlier choice would therefore go unnoticed. Choosing the preferred application from a list the caller already holds is untested here, as is whether workspaces and folders share one remembered choice. A failed launch is checked only when it is reported from a worker thread. Please cover these cases, so that a refused open provably leaves the opener, the remembered application and the settings alone, and a failed launch behaves the same on either thread.

The contract these tests should hold is about what an open leaves behind: the status text, the list of things the opener was asked to open, the remembered bundle identifier and the number of settings saves. A refused open should change only the status text. Today each test picks from these four by hand, and the selection differs from one refusal to the next.

In the test with a file and a missing folder, the loop checks the status text. Afterwards the test checks that nothing was opened and that `remembered()` is empty. That catches a refusal that writes a choice. It cannot catch a refusal that erases one, because the memory is empty before the call as well as after it.

The test for an application that is no longer offered has the same limit. It also does not look at `settingsStore->saves`, so a refusal that rewrote the settings file with unchanged contents would pass. The workspace test checks the text and the opener's count, but it makes no check of the memory after the refusal.

A concrete case shows the gap. Suppose the editor is remembered after one save, and the user then asks to open a missing folder in `files`. If the state cleared the identifier on that path, the present checks would still pass, because they start with no identifier and expect none. With an earlier choice in place, the expected value is the editor's identifier and the actual value would be empty, so the comparison fails. The save count would probably also go from 1 to 2, which is a second sign of the same fault.

I want one definition of a refusal instead of repeating four checks at every call. A fixture helper, `expectRefused`, takes the open to perform and the expected message. It copies the opened list, the remembered identifier and the save count, runs the open and compares all of them. Comparing with values taken just before the call is what makes the helper usable both on a fresh state and after successful opens. Fixed expectations such as zero saves would fit only the fresh state.

The helper is a template over the callable, so tests pass a lambda and can refuse either `openDirectory` or `openWorkspace`. It also puts the expected message into a `SCOPED_TRACE`. Without that, a failure would point at a line in the helper and leave the reader guessing which call was meant.

The checks inside the helper run directly after the call, without spinning the event loop. This matters when a successful open came before the refusal, because that open's completion may still be pending. The existing checks already read the refusal's status text immediately after the call, so I rely on nothing new there.

The existing refusal tests keep their final checks, such as the empty opened list and the empty memory, because those give absolute values where the helper only compares. A new test then remembers the editor and refuses twice: once for a missing folder, and once for an application that is no longer offered. Both refusals ask for `files`, so a wrongly stored choice would differ from the remembered one. The test ends by requiring the editor's identifier and exactly one save.

In the workspace test, the refused call currently asks for `files`. Since the first open remembered that same application, a refusal that stored its argument would leave no trace. I ask for `editor` instead. The expected text depends on the repository path and not on the application, so it stays the same, and the opener's count must still be 1.

The file case has a smaller weakness: the result of `QFile::open` is ignored. If creating the file failed, both paths in the loop would simply be missing, and the file case would vanish silently. I assert that the file opens and then close it. `QFile` also deserves its own include, since the test uses it directly.

`AppState` has a second `preferredOpenApplication` that takes a list already asked for, so that a caller enumerates once. The new test pins both halves of that. With nothing remembered, the list of `files` and `editor` gives `files`; after an open with `editor`, the same list gives `editor`. A list with only `files` falls back to `files`, and an empty list gives no application. The fake's `enumerations` counter must not move during the lookups made after the open.

Workspaces and folders should share one memory, so another test opens a workspace with `editor` and then expects `editor` as the preferred application for the ordinary folder. Opening that folder with `editor` must add no further save, which I measure from a baseline taken after the repository is registered. That `openWorkspace` stores the choice in the same way as `openDirectory` is probably so, given that the setting is called `lastWorkspaceOpenApplicationBundleIdentifier`. The test makes that expectation explicit, and it also refuses a workspace open for an application that is not offered.

The launch failure is now tested only with `completeOnWorkerThread` set to true. The opener's contract is to complete on the GUI thread, so the ordinary delivery deserves the same checks. I make this a parameterised test with a boolean. For both values the text must be "Could not open site in Text Editor: The application could not be launched.", and the set of threads that saw a change must hold only the current thread. A parameterised test gives each delivery its own harness, whereas a loop in one test would carry the first round's status text into the second.

A failed launch is not a refusal: the opener was asked, and the choice stays remembered. I therefore also require one recorded open, for the editor, and one save. The file's opening comment says that failed opens must not start the opener or change the settings, which contradicts the last test's own expectation. I reword it to separate a refused open from a launch that fails later, so that the description agrees with the checks. No production code has to change for any of this.

@@ -2,10 +2,10 @@
  * Checks how AppState opens folders and workspaces in another application through the harness's
  * fake opener. The fixture offers two applications and creates a folder that exists. Each test
  * then reads back what the opener was asked to open, the status message, and the application
- * identifier remembered in the app settings. Failed or refused opens must not start the opener or
- * change the settings. A successful open saves the settings only when the remembered choice
- * changes. A failure reported on a worker thread must still change the state only on the GUI
- * thread.
+ * identifier remembered in the app settings. A refused open must not start the opener or change
+ * the settings, whatever was remembered before it. An open that reaches the opener saves the
+ * settings only when the remembered choice changes, even if the launch fails afterwards. A failure
+ * must change the state only on the GUI thread, whichever thread reports it.
  */
 #include "support/AppStateTestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "services/stores/AppSettingsStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -50,6 +51,21 @@
         return harness.state().appSettings().lastWorkspaceOpenApplicationBundleIdentifier;
     }
 
+    // Runs an open that must be refused: it reports the message, asks the opener for nothing, and
+    // leaves the remembered choice and the settings file as they were before the call.
+    template <typename Open>
+    void expectRefused(Open open, const QString& message) {
+        SCOPED_TRACE(message.toStdString());
+        const QList<std::pair<QUrl, QString>> openedBefore = harness.opener->opened;
+        const std::optional<QString> rememberedBefore = remembered();
+        const int savesBefore = harness.settingsStore->saves;
+        open();
+        EXPECT_EQ(harness.state().statusMessage(), message);
+        EXPECT_EQ(harness.opener->opened, openedBefore);
+        EXPECT_EQ(remembered(), rememberedBefore);
+        EXPECT_EQ(harness.settingsStore->saves, savesBefore);
+    }
+
     AppStateHarness harness;
     // The harness is declared first, so its sandbox already exists when this member is
     // initialised.
@@ -62,7 +78,9 @@
     const QString filePath = harness.sandbox().path(QStringLiteral("projects/notes.txt"));
     // Creates a file where a directory is expected; it counts as missing just as a path that does
     // not exist does.
-    QFile(filePath).open(QIODevice::WriteOnly);
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
     const QString missingPath = harness.sandbox().path(QStringLiteral("projects/gone"));
 
     for (const QString& path : {filePath, missingPath}) {
@@ -70,8 +88,8 @@
         const QUrl url = fileUrl(path);
         EXPECT_TRUE(state.availableOpenApplications(url).isEmpty());
         EXPECT_FALSE(state.preferredOpenApplication(url));
-        state.openDirectory(url, files);
-        EXPECT_EQ(state.statusMessage(), u"Directory path no longer exists: " + path);
+        expectRefused([&] { state.openDirectory(url, files); },
+                      u"Directory path no longer exists: " + path);
     }
     EXPECT_TRUE(harness.opener->opened.isEmpty());
     EXPECT_FALSE(remembered());
@@ -79,6 +97,23 @@
     EXPECT_EQ(harness.settingsStore->saves, 0);
 }
 
+TEST_F(AppStateOpeningTest, ARefusedOpenLeavesAnEarlierChoiceAsItWas) {
+    AppState& state = harness.state();
+    state.openDirectory(folder, editor);
+    ASSERT_EQ(remembered(), editor.bundleIdentifier);
+
+    // Both refusals ask for the other application, so a choice stored by mistake would show.
+    const QString missingPath = harness.sandbox().path(QStringLiteral("projects/gone"));
+    expectRefused([&] { state.openDirectory(fileUrl(missingPath), files); },
+                  u"Directory path no longer exists: " + missingPath);
+    harness.opener->offered = {editor};
+    expectRefused([&] { state.openDirectory(folder, files); },
+                  QStringLiteral("Files is not installed or could not be found."));
+
+    EXPECT_EQ(remembered(), editor.bundleIdentifier);
+    EXPECT_EQ(harness.settingsStore->saves, 1);
+}
+
 TEST_F(AppStateOpeningTest, PreferredApplicationIsTheRememberedOneWhileItIsStillOffered) {
     AppState& state = harness.state();
     EXPECT_EQ(state.preferredOpenApplication(folder)->bundleIdentifier, files.bundleIdentifier);
@@ -91,6 +126,22 @@
     // A remembered application that is no longer offered is passed over but not forgotten.
     EXPECT_EQ(state.preferredOpenApplication(folder)->bundleIdentifier, files.bundleIdentifier);
     EXPECT_EQ(remembered(), editor.bundleIdentifier);
+}
+
+TEST_F(AppStateOpeningTest, PreferredApplicationFromAGivenListDoesNotEnumerateAgain) {
+    AppState& state = harness.state();
+    const QList<WorkspaceOpenApplication> both{files, editor};
+    const QList<WorkspaceOpenApplication> onlyFiles{files};
+    const QList<WorkspaceOpenApplication> none;
+    EXPECT_EQ(state.preferredOpenApplication(both)->bundleIdentifier, files.bundleIdentifier);
+
+    state.openDirectory(folder, editor);
+    const int enumerationsBefore = harness.opener->enumerations;
+    EXPECT_EQ(state.preferredOpenApplication(both)->bundleIdentifier, editor.bundleIdentifier);
+    EXPECT_EQ(state.preferredOpenApplication(onlyFiles)->bundleIdentifier, files.bundleIdentifier);
+    EXPECT_FALSE(state.preferredOpenApplication(none));
+    // The caller's list is all that counts; the opener is not asked for its own.
+    EXPECT_EQ(harness.opener->enumerations, enumerationsBefore);
 }
 
 TEST_F(AppStateOpeningTest, OpeningRemembersTheChoiceWithOneSavePerChange) {
@@ -117,9 +168,9 @@
 
 TEST_F(AppStateOpeningTest, AnApplicationNoLongerOfferedIsReportedByNameAndNothingIsRemembered) {
     harness.opener->offered = {files};
-    harness.state().openDirectory(folder, editor);
     // The message uses the display name, not the bundle identifier.
-    EXPECT_EQ(harness.state().statusMessage(), u"Text Editor is not installed or could not be found.");
+    expectRefused([&] { harness.state().openDirectory(folder, editor); },
+                  QStringLiteral("Text Editor is not installed or could not be found."));
     EXPECT_TRUE(harness.opener->opened.isEmpty());
     EXPECT_FALSE(remembered());
 }
@@ -136,19 +187,45 @@
     EXPECT_EQ(urlPath(harness.opener->opened.first().first), repository.path());
 
     ASSERT_TRUE(QDir(repository.path()).removeRecursively());
-    state.openWorkspace(workspace, files);
-    EXPECT_EQ(state.statusMessage(), u"Workspace path no longer exists: " + repository.path());
+    // The first open remembered Files; asking for the other application shows that the refusal
+    // does not replace it.
+    expectRefused([&] { state.openWorkspace(workspace, editor); },
+                  u"Workspace path no longer exists: " + repository.path());
     // A missing workspace folder stops the call before it reaches the opener, so the count stays
     // at one.
     EXPECT_EQ(harness.opener->opened.size(), 1);
 }
 
-TEST_F(AppStateOpeningTest, AFailureReportedFromAnotherThreadSetsTheTextOnTheGuiThread) {
+TEST_F(AppStateOpeningTest, AWorkspaceAndAFolderShareTheRememberedChoice) {
+    const TempGitRepository repository = harness.makeRepository(QStringLiteral("repos/app"));
+    harness.registerFolder(repository.path());
+    AppState& state = harness.state();
+    ASSERT_EQ(state.workspaces().size(), 1);
+    const WorkspaceRuntime& workspace = *state.workspaces().first();
+    const int savesBefore = harness.settingsStore->saves;
+
+    state.openWorkspace(workspace, editor);
+    EXPECT_EQ(remembered(), editor.bundleIdentifier);
+    EXPECT_EQ(state.preferredOpenApplication(folder)->bundleIdentifier, editor.bundleIdentifier);
+    // The folder's open finds the choice already remembered, so only the workspace's open saved.
+    state.openDirectory(folder, editor);
+    EXPECT_EQ(harness.settingsStore->saves, savesBefore + 1);
+
+    harness.opener->offered = {editor};
+    expectRefused([&] { state.openWorkspace(workspace, files); },
+                  QStringLiteral("Files is not installed or could not be found."));
+}
+
+// The parameter says whether the opener completes on its worker thread instead of the GUI thread.
+class AppStateOpeningFailureTest : public AppStateOpeningTest,
+                                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AppStateOpeningFailureTest, AFailureFromEitherThreadSetsTheTextOnTheGuiThread) {
     harness.opener->failure = WorkspaceOpenFailure{QStringLiteral("g-io-error-quark"), 1,
                                                    QStringLiteral("The application could not be launched.")};
-    // The fake opener reports its outcome from another thread, and the state must carry it over to
+    // When the fake opener completes on its worker thread, the state must carry the outcome over to
     // the GUI thread itself.
-    harness.opener->completeOnWorkerThread = true;
+    harness.opener->completeOnWorkerThread = GetParam();
     AppState& state = harness.state();
     // Whatever thread the opener answers on, the state changes only on its own.
     QMutex mutex;
@@ -171,6 +248,13 @@
     EXPECT_EQ(changedOn, QSet<QThread*>{QThread::currentThread()});
     // The choice was remembered even though the launch failed afterwards.
     EXPECT_EQ(remembered(), editor.bundleIdentifier);
-}
+    EXPECT_EQ(harness.settingsStore->saves, 1);
+    // Unlike a refused open, this one did reach the opener, and it was not tried again.
+    ASSERT_EQ(harness.opener->opened.size(), 1);
+    EXPECT_EQ(harness.opener->opened.first().second, editor.bundleIdentifier);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompleteOnWorkerThread, AppStateOpeningFailureTest, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
